When a sampler is refused because a prompt was encoded by another checkpoint, or because the second pass of a hires fix does not match the first, the message states only the general rule. It should also say what mismatches, so users can find the wrong link or value.

Both refusals in `sampler` compare several values and then throw one fixed sentence. The checkpoint check loops over `positive` and `negative` and throws the same text for either, without saying which prompt failed or which two checkpoints were compared. The hires check joins four comparisons with `||`, so by the time it throws, it no longer knows whether the checkpoint, the LoRAs, the prompt or the negative prompt was the cause. LoRAs are the hardest case, because a different order or strength is enough to fail, and that is easy to overlook in a graph.

I keep both conditions and the `Unrunnable` on the same node `id`, and I keep the present sentences as the beginning of the new messages, so anyone who recognises a refusal by that wording still finds it. For the prompts, I pair each pointer with its input name in the loop and append both checkpoint names. For the hires fix, I test the four values one by one and collect the names of those that differ, then print them with `listText`. Throwing at the first difference would be shorter, but a user with two differences would then need two attempts to learn of both. I leave the prompt texts and LoRA values out of the message, since prompts can be long and the name of the differing part already shows where to look.

Suppose the sampler's model is `a.safetensors` and the negative prompt is encoded by `b.safetensors`. Today the message ends at "own text encoder"; afterwards it continues with ": the negative prompt uses 'b.safetensors', the model is 'a.safetensors'". If a second pass differs in its LoRA strength and its negative prompt, today's sentence ends at "model and prompts", and the new one goes on with "; different here: ['LoRAs', 'negative prompt']".

If both prompts come from another checkpoint, the loop still throws at the positive one, which is enough to point at the mistake. A hires pass that matches in all four values leaves the list empty and goes on to build `twoPass` as before. Tests should pin down a mismatch on the negative prompt alone, a hires fix where the LoRA strength is the one difference, one with two differences to check their order, and a matching pair that is still accepted.

@@ -646,9 +646,11 @@
     const auto positive = conditioning(linkOf(id, "positive"));
     const auto negative = conditioning(linkOf(id, "negative"));
     // A job names a single checkpoint, so prompts encoded by another one cannot be expressed.
-    for (const auto* prompt : {&positive, &negative})
+    for (const auto& [input, prompt] : {std::pair{"positive", &positive}, std::pair{"negative", &negative}})
         if (prompt->checkpoint != usedModel.checkpoint)
-            throw Unrunnable{id, "the prompts must be encoded by the sampled checkpoint's own text encoder"};
+            throw Unrunnable{id, "the prompts must be encoded by the sampled checkpoint's own text encoder: the " + std::string(input) +
+                                     " prompt uses '" + prompt->checkpoint.toStdString() + "', the model is '" +
+                                     usedModel.checkpoint.toStdString() + "'"};
     job.checkpoint = usedModel.checkpoint;
     job.loras = usedModel.loras;
     job.prompt = positive.text;
@@ -711,9 +713,18 @@
             throw Unrunnable{id, "Kavro runs at most two passes"};
         // Two passes become one job, and a job has one checkpoint, one LoRA list and one pair of
         // prompts; LoRAs must agree in order and strength too.
-        if (first.job.checkpoint != job.checkpoint || first.job.loras != job.loras || first.job.prompt != job.prompt ||
-            first.job.negativePrompt != job.negativePrompt)
-            throw Unrunnable{id, "the second pass of a hires fix must sample the first pass's model and prompts"};
+        std::vector<std::string> differing;
+        if (first.job.checkpoint != job.checkpoint)
+            differing.push_back("checkpoint");
+        if (first.job.loras != job.loras)
+            differing.push_back("LoRAs");
+        if (first.job.prompt != job.prompt)
+            differing.push_back("positive prompt");
+        if (first.job.negativePrompt != job.negativePrompt)
+            differing.push_back("negative prompt");
+        if (!differing.empty())
+            throw Unrunnable{id, "the second pass of a hires fix must sample the first pass's model and prompts; different here: " +
+                                     listText(differing)};
         // A copy, because the first pass's plan is cached and may serve an output of its own,
         // which must stay a single pass. The copy takes the steps and the denoise of the second
         // sampler into its hires settings and keeps the first pass's job for the rest.
